The avatar assets test accepts the shipped idle body and face recordings as soon as the loaders return any record, so a loader that loses bones, samples or the blink would still pass. Check that the loaded recordings hold the expected bones, timing and blink.

The test passes Idle.vlanim to LoadAnimation and Idle.vlfanim to LoadFaceAnimation, and wraps each returned optional in EXPECT_TRUE. This only proves that a record came back, because the record itself is discarded. The orientation table just above gets a closer look, with individual entries of bones tested, so the idle pair is the weaker part. Matching file bytes would not help here, since a fault in reading leaves the bytes correct.

I keep both records and check a few facts that the sample generator fixes. The body has two bones, body/Root/Hips and then body/Root/Hips/Spine1, plus a root. The generator samples at i / 30 for i from 0 to 60, so the hips have 61 positions and the last one is at 2 seconds. Each eye track has five values, and the middle one is 100 at 1 second. Comparing whole records with IdleBody() and IdleFace() is the alternative, but the record structs declare no equality operator, so that needs a field-by-field comparison. Literal values also state what the idle should look like.

Suppose LoadAnimation returns a VLAnimation whose bones list is empty. Today the optional is engaged, so EXPECT_TRUE passes. With the new checks, the comparison of the bone count with 2 fails. Similarly, a face record whose blink peaks at 0 instead of 100 passes today and fails on the value check, and the message names the eye track.

The optional record, bones and root need a check before they are dereferenced, and the sizes need one before indexing, so those checks are ASSERTs. The cost is that an unreadable idle body now ends the test before the head offsets are checked, which is how the orientation table already behaves. The loader can also return none with an empty error when the root is another known class. That case still fails, only without a reason in the message. The sampled times are exact or very close in float, and EXPECT_FLOAT_EQ suits them.

@@ -45,7 +45,16 @@
     const auto table = Velmorant::Avatars::BonesOrientation::LoadOrientations(assets / "gltfFix.vlbo", &error);
     ASSERT_TRUE(table) << error;
     EXPECT_TRUE(table->bones[14] && table->bones[112] && !table->bones[91]);
-    EXPECT_TRUE(VLAnimations::AnimationLoader::LoadAnimation(assets / "Avatars/Animation/Idle.vlanim", &error)) << error;
+    const auto body = VLAnimations::AnimationLoader::LoadAnimation(assets / "Avatars/Animation/Idle.vlanim", &error);
+    ASSERT_TRUE(body) << error;
+    // The idle body: the hips, then the spine, and a root; the hips move from 0 to 2 seconds.
+    ASSERT_TRUE(body->bones && body->root);
+    ASSERT_EQ(body->bones->size(), 2u);
+    const auto& hips = body->bones->at(0);
+    EXPECT_EQ(hips.path, "body/Root/Hips");
+    EXPECT_EQ(body->bones->at(1).path, "body/Root/Hips/Spine1");
+    ASSERT_EQ(hips.tranlations.size(), 61u);
+    EXPECT_FLOAT_EQ(hips.tranlations.back().timeOffset, 2.0f);
     // The head offsets: recorded shapes on face, mouth and lashes; the alien correctives; every
     // hair bone tied to a face vertex.
     const auto decode = [&](const char* name) {
@@ -71,7 +80,16 @@
     EXPECT_EQ(map->mapping[0].bone, "Bone.0.0");
     // Vertex 0 fails as well, so no bone in the map may be tied to the mesh's first vertex.
     for (const auto& entry : map->mapping) EXPECT_GT(entry.vertex, 0) << entry.bone;
-    EXPECT_TRUE(VLAnimations::AnimationLoader::LoadFaceAnimation(assets / "Avatars/Animation/Idle.vlfanim", &error)) << error;
+    const auto face = VLAnimations::AnimationLoader::LoadFaceAnimation(assets / "Avatars/Animation/Idle.vlfanim", &error);
+    ASSERT_TRUE(face) << error;
+    // The idle face: one blink, both eyes fully closed one second in.
+    ASSERT_EQ(face->eBlendshapes.size(), 2u);
+    for (const auto& eye : face->eBlendshapes) {
+        ASSERT_EQ(eye.values.size(), 5u) << eye.type;
+        EXPECT_FLOAT_EQ(eye.values[2].value, 100.0f) << eye.type;
+        EXPECT_FLOAT_EQ(eye.values[2].timeOffset, 1.0f) << eye.type;
+    }
+    EXPECT_EQ(face->eyeBones.size(), 2u);
 }
 
 }  // namespace
